A caller's progress callback is promised a call at the end of an encryption, decryption or hash job. Today that depends on the engine's last report having done equal to total. If the total is unknown, or the engine reports nothing, a successful job can leave the caller's display short of the end.

A job that succeeds should always finish its progress with done equal to total. If the engine's last report already does that, the caller should not get a second one. Jobs that fail, are refused or are stopped should get no such closing report.

`Relay` currently builds a lambda that does two things on each engine call: it throws `Stop` if a stop is requested, and otherwise it hands `done` and `total` to the `ProgressThrottle`. Neither value is remembered between calls, and nothing is reported after the engine returns. `Crypt` goes straight from `fn(old)` to returning the translated status, and the `kOk` case in `HashFile` returns the digest directly. So the caller's last progress call is simply the last engine report that got through the throttle.

That falls short of what `JobControl` promises. Its `progress` member is documented as called at most `kProgressRate` times a second, and at the end. The throttle lets through the first report, any report where `done == total`, and otherwise only reports at least one interval apart, which is 33 milliseconds at the rate of 30. If the engine's last report has `done` different from `total`, it can be dropped like any other. A total of 0 is the documented way to say the size is unknown, so this is an allowed input and not a misuse.

Take a hash job whose total is unknown. The engine reports (65536, 0), then (131072, 0) five milliseconds later, and succeeds. Today the first report gets through because it is the first, and the second is dropped because it comes too soon and 131072 is not 0. The caller ends at 65536 bytes with no sign of completion. With the new code the caller still receives (65536, 0), the second report is still dropped, and after the engine succeeds the caller receives (131072, 131072).

The other case is an engine call that succeeds without any report, which an empty input could probably cause. Today the caller's callback is never called. With the new code it receives (0, 0) once. That pair is equal, so it counts as a final report, and a callback already has to cope with a total of 0 because that value means unknown. Whether the engine really stays silent for an empty file still has to be checked, but the adapter gives the same guarantee either way.

The adapter is the right place for this. The throttle cannot do it, because it only sees reports and does not know whether the job succeeded. A closing report sent from its destructor would also go out for stopped and failed jobs. `Crypt` and `HashFile` know the outcome, and both already go through `Relay`. What is missing is a record of the last report that lasts longer than a single callback, so I turn `Relay` from a function into a small class. It owns the throttle, keeps the last `done` and `total`, and offers `Callback()` for the engine and `Finish()` for the success path.

Another option is for `Crypt` and `HashFile` to call `throttle.Report` themselves after success. They would still need the last byte count, so each would need extra locals captured by the lambda, and the rule for when to close would be written twice. Keeping it in one class also simplifies the lifetime rule. The lambda captures `this`, and the `Relay` object stays on the stack for the whole engine call, just as `control` and `throttle` must outlive the lambda today. I delete the copy operations because a copied `Relay` would not be the object that the callback refers to.

The closing value needs some care. `Finish()` uses the larger of the last `done` and the last `total` for both arguments. With an unknown total that is the number of bytes done. If the engine ends on (900, 1000) and still reports success, the caller gets (1000, 1000), so the display does not go backwards from the total it was given. If it ends on (1200, 1000), the caller gets (1200, 1200). Because the two arguments are equal, the throttle always passes the report on, and it still does nothing when the caller gave no progress callback.

A second closing call must be avoided. `fClosed` records whether the latest engine report had `done == total`. After a normal last report such as (1000, 1000), which the throttle has already let through, `Finish()` returns without calling anything. The flag is set again on every report, so an opening (0, 0) followed by (4096, 0) does not count as closed. Callers whose engine run already ends properly get exactly the calls they get now.

Only success closes the progress. `Crypt` calls `Finish()` when the translated status is `kOk`, and `HashFile` calls it in its `kOk` case. A thrown `Stop` skips both calls and still becomes `Outcome::Stopped()`. `Finish()` deliberately does not check for a stop: by then the engine has finished, and a late request should not turn a completed result into a cancelled one. The returned statuses, message texts and digest do not change.

Tests should pin down the last call the caller receives. A successful encryption, decryption and hash should each end with equal arguments, including for an empty input, and a run whose engine already reports the end should give only one such call. A stop requested from inside the progress callback at an early report of a large file should return `kCancelled` with no closing report, and a wrong passphrase should not produce one from the adapter either. The cases with an unknown total need an engine function that reports a total of 0, so they are probably easiest to cover with a stand-in engine.

@@ -1,10 +1,14 @@
 /*
  * Wraps the engine's calls, which take a plain progress callback, in job control. Each call first
  * checks for a stop, then gives the engine a callback that throws a private Stop when a stop is
- * requested and otherwise reports through a throttle. The engine's own status enum is turned into
+ * requested and otherwise reports through a throttle. When the engine succeeds without a closing
+ * report (done == total), the adapter sends one. The engine's own status enum is turned into
  * tools::Outcome, and a caught Stop becomes Outcome::Stopped().
  */
 #include "app/EngineAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/Encryption.h"
 #include "tools/FileHash.h"
@@ -17,14 +21,41 @@
 // exception is taken for a stop.
 struct Stop {};
 
-tools::Progress Relay(const tools::JobControl& control, tools::ProgressThrottle& throttle) {
-  // The lambda holds references to control and throttle, so it must not outlive them; Crypt and
-  // HashFile keep both on their stack for the whole engine call.
-  return [&control, &throttle](std::uint64_t done, std::uint64_t total) {
-    if (control.StopRequested()) throw Stop{};
-    throttle.Report(done, total);
-  };
-}
+// The progress of one job, from the engine's callback to the caller's. It keeps the engine's last
+// report, so that a job that succeeds can close its progress when the engine has not.
+class Relay {
+ public:
+  explicit Relay(const tools::JobControl& control)
+      : fControl(control), fThrottle(control.progress) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  tools::Progress Callback() {
+    // The lambda refers to this Relay, so it must not outlive it; Crypt and HashFile keep the
+    // Relay on their stack for the whole engine call.
+    return [this](std::uint64_t done, std::uint64_t total) {
+      if (fControl.StopRequested()) throw Stop{};
+      fDone = done;
+      fTotal = total;
+      fClosed = done == total;
+      fThrottle.Report(done, total);
+    };
+  }
+
+  // Called when the engine has succeeded: sends the closing report unless the engine's last one
+  // was it. The total may be unknown (0) or differ from the bytes done, so the larger one counts.
+  void Finish() {
+    if (fClosed) return;
+    const std::uint64_t end = std::max(fDone, fTotal);
+    fThrottle.Report(end, end);
+  }
+
+ private:
+  const tools::JobControl& fControl;
+  tools::ProgressThrottle fThrottle;
+  std::uint64_t fDone = 0, fTotal = 0;
+  bool fClosed = false;  // the engine's last report had done == total
+};
 
 tools::Status StatusOf(tools::CryptStatus s) {
   switch (s) {
@@ -44,13 +75,15 @@
 tools::Outcome Crypt(Fn fn, const CryptJob& job, const tools::JobControl& control) {
   // A stop requested before the start returns without calling the engine.
   if (control.StopRequested()) return tools::Outcome::Stopped();
-  tools::ProgressThrottle throttle(control.progress);
-  // The engine's job is rebuilt field by field with the relay as its progress callback, in the
-  // same scope as throttle, which the relay refers to.
-  tools::CryptJob old{job.cipher, job.input, job.output, job.passphrase, Relay(control, throttle)};
+  Relay relay(control);
+  // The engine's job is rebuilt field by field with the relay's progress callback, in the same
+  // scope as relay, which the callback refers to.
+  tools::CryptJob old{job.cipher, job.input, job.output, job.passphrase, relay.Callback()};
   try {
     tools::CryptOutcome r = fn(old);
-    return {StatusOf(r.status), r.message};
+    const tools::Status status = StatusOf(r.status);
+    if (status == tools::Status::kOk) relay.Finish();
+    return {status, r.message};
   } catch (const Stop&) {
     return tools::Outcome::Stopped();
   }
@@ -71,11 +104,13 @@
 tools::Result<std::string> HashFile(std::string_view algorithm, const std::string& file,
                                     const tools::JobControl& control) {
   if (control.StopRequested()) return tools::Outcome::Stopped();
-  tools::ProgressThrottle throttle(control.progress);
+  Relay relay(control);
   try {
-    tools::HashOutcome r = tools::HashFile(algorithm, file, Relay(control, throttle));
+    tools::HashOutcome r = tools::HashFile(algorithm, file, relay.Callback());
     switch (r.status) {
-      case tools::HashStatus::kOk: return {tools::Outcome::Done(), r.digest};
+      case tools::HashStatus::kOk:
+        relay.Finish();
+        return {tools::Outcome::Done(), r.digest};
       case tools::HashStatus::kNoInputName: return tools::Outcome::Refused(tools::Status::kNoInputName, r.message);
       case tools::HashStatus::kCannotOpen: return tools::Outcome::Refused(tools::Status::kCannotOpenInput, r.message);
       case tools::HashStatus::kFailed: return tools::Outcome::Failed(r.message);
